`clip_plan`, `clip_part`, `clip_join` and `is_video` refuse a clip whose file name is not valid UTF-8. Python represents such a name as a `str` with escaped bytes, for example from `os.listdir`, and the calls answer it with a `TypeError` about incompatible arguments. A batch therefore stops on a clip that `open` would read. The path arguments should follow Python's usual rules for file names, `pathlib.Path` objects included. When a failure message contains bytes that are not UTF-8, the caller should still get the documented `ValueError` or `OSError` with readable text.

The path arguments of these four calls are declared as `std::string`, and so are the elements of `parts` in `clipJoin`. For a `std::string`, pybind11 asks Python for the UTF-8 form of a `str`. That suits ordinary text but not file names, because a file name on Linux is a sequence of bytes with no promised encoding.

Python handles this by decoding names with the file system encoding and the `surrogateescape` error handler, so an undecodable byte becomes a lone surrogate in the `str`. A lone surrogate has no strict UTF-8 form. pybind11 then treats the argument as not convertible and raises `TypeError` before any function in this file runs, and that error lists the arguments it was given but does not say that the file name's encoding is the cause.

Take a clip whose name on disk is the bytes `caf\xe9.mp4`, which is Latin-1. `os.listdir` returns it as `'caf\udce9.mp4'`. Today `is_video('caf\udce9.mp4')` raises `TypeError`, although the function should return a bool. `clip_plan` with the same string fails in the same way, so the caller cannot tell this clip apart from a programming mistake.

The conversion I want already exists in pybind11. `pybind11/stl/filesystem.h` provides a caster for `std::filesystem::path` that calls `PyOS_FSPath` and then `PyUnicode_FSConverter`, which is the conversion that Python's own file functions use. With it, `'caf\udce9.mp4'` arrives as the original bytes `caf\xe9.mp4`, and `is_video` goes on to `mayBeVideo` with the real name. The caster also accepts `bytes` and any `os.PathLike`, so a `pathlib.Path` works without a `str` call around it.

I considered keeping `std::string` and asking callers to pass `os.fsencode(path)`, since pybind11 takes `bytes` for a `std::string`. That leaves the trap in place for everyone who passes the string that Python gave them. Taking a `py::object` and encoding it by hand in each wrapper would repeat the library's work and lose the typed signatures. Changing the parameter type is the smallest fix, and it keeps the conversion out of the function bodies.

The calls into the module need little change. On Linux the value type of `std::filesystem::path` is `char`, so `c_str()` is still a `const char*` and borrows from the path just as it borrowed from the string. The caster owns the path for the whole call, so the lifetime argument in the file's opening comment still holds, with its wording adjusted. `mayBeVideo` takes a `std::string`, and `native()` gives exactly that, without a copy. Assigning a name to a `std::filesystem::path` does not normalise it, so the module receives the spelling that the caller used.

Letting those bytes in exposes a second problem on the way out. The module answers a failure with a one-line message, and that message probably names the clip. `answered` puts `answer.failure` straight into `py::value_error`, whose text Python decodes as strict UTF-8. With a raw `\xe9` byte in it the decoding fails, so the caller does not get the intended `ValueError` with its message. The `FileError` branch carries the same raw text, and its translation to `OSError` probably has the same weakness. If I fixed only the arguments, the missing-file case would move from one confusing error to another.

So I make the message valid text before either exception is built. A small helper, `printable`, decodes it as UTF-8 with the `backslashreplace` error handler and returns it as UTF-8. A message such as `cannot open caf\xe9.mp4` with one raw byte then becomes the same sentence with the four characters `\xe9` in that byte's place. A message that is already valid UTF-8, including one with accented letters, comes back byte for byte the same, so the texts that callers see today for ordinary names do not change.

I prefer `backslashreplace` to `surrogateescape` for the message. Surrogates would let a program recover the exact name, but printing such a string to a UTF-8 terminal or log raises an encoding error of its own. These messages exist to be read, and the caller already holds the path that it passed. The escaped form also works inside a `FileError`, because the result is an ordinary `std::string` that any later UTF-8 decoding accepts.

The helper calls the Python C API, so it needs the GIL. In `answered` the status is checked after the `gil_scoped_release` block has ended, which makes that the right place for the call. The callbacks would be the wrong place, because they run while the GIL is released. `videoModule` is called before any release, so it can use the helper too. Its message includes the loader's reason, which names the path of the missing module, and an installation directory can have a name that is not UTF-8 just as a clip can.

The choice of exception stays as it is: `kExitUsage` gives `ValueError`, any other status except `kExitSuccess` gives `FileError` with errno 0, and success returns the reply. I do not touch the reply, because a plan is JSON made of numbers and a part's reply is a decimal count, so neither carries a file name. The option keywords and texts stay `std::string` as well, since they are option text rather than path arguments.

One side effect concerns a path with an embedded null character. `PyUnicode_FSConverter` rejects such a string, so the call raises `TypeError`, where today everything after the null is dropped at `c_str()`. No real file has such a name, so no valid call is affected. Plain strings and `bytes` keep working for ordinary UTF-8 names, and the argument names and defaults stay the same. The signature text that pybind11 generates for the docstrings will show a path type instead of `str`.

A test should create a file under a name like `os.fsdecode(b'caf\xe9.mp4')` and check that `is_video` returns a bool for it, given as `str`, `bytes` and `pathlib.Path`. A second test should call `clip_plan` on a missing file with such a name and check for `OSError` with a message that can be encoded as UTF-8. A real clip with that name should go through `clip_part` and `clip_join`, with the same kind of name for the part and the joined file, because `parts` is converted element by element. An ordinary accented UTF-8 name should be checked too, to pin down that its error text is not escaped.

@@ -3,8 +3,13 @@
  * structs and pointers the module's function table takes, and `answered` runs the call. `answered`
  * loads the module and drops the GIL for the module call alone. It collects the module's text
  * through two callbacks that write into an `Answer`, and the returned status then picks the
- * exception. Every C string handed over borrows from a `std::string` or map that outlives the
- * synchronous call.
+ * exception. Every C string handed over borrows from a path or map that outlives the synchronous
+ * call.
+ *
+ * Paths arrive as `std::filesystem::path`, whose caster encodes a Python path as Python's own file
+ * functions do, so the module gets the bytes of a file's name even where they are not UTF-8. The
+ * module's messages may quote those bytes; `printable` makes them text before an exception takes
+ * them.
  */
 #include "clip.hpp"
 
@@ -13,14 +18,17 @@
 #include "files/video_module_loader.hpp"
 
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace fs = std::filesystem;
 namespace py = pybind11;
 using namespace pybind11::literals;
 
@@ -39,13 +47,24 @@
 void keepReply(void* receiver, const char* text) { static_cast<Answer*>(receiver)->reply = text; }
 void keepFailure(void* receiver, const char* text) { static_cast<Answer*>(receiver)->failure = text; }
 
-// The module, or OSError naming what is missing (a worker installed without it).
+// The message as valid UTF-8, which is all that Python takes as an exception's text. A message may
+// name a file whose name is not UTF-8; each byte that does not decode is written as a backslash
+// escape (\xe9), so the message can also be printed. A message that is UTF-8 already comes back
+// unchanged. Needs the GIL.
+std::string printable(const std::string& message) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded).cast<std::string>();
+}
+
+// The module, or OSError naming what is missing (a worker installed without it). Needs the GIL.
 const NightdehazeVideoModule& videoModule() {
     try {
         return nightdehaze::files::loadVideoModule();
     } catch (const std::runtime_error& e) {
         // Errno 0 is passed, so no system error code is attached.
-        throw nightdehaze::files::FileError(std::string("videos cannot be read here: ") + e.what(), 0);
+        throw nightdehaze::files::FileError("videos cannot be read here: " + printable(e.what()), 0);
     }
 }
 
@@ -59,21 +78,25 @@
         py::gil_scoped_release released;
         status = call(module, answer);
     }
-    // The status is checked after the GIL is back. A usage status gives ValueError with the
-    // module's text, and any other non-success gives a `FileError` with errno 0.
-    if (status == nightdehaze::files::kExitUsage) throw py::value_error(answer.failure);
-    if (status != nightdehaze::files::kExitSuccess) throw nightdehaze::files::FileError(answer.failure, 0);
+    // The status is checked after the GIL is back, which `printable` needs. A usage status gives
+    // ValueError with the module's text, and any other non-success gives a `FileError` with
+    // errno 0.
+    if (status != nightdehaze::files::kExitSuccess) {
+        const std::string message = printable(answer.failure);
+        if (status == nightdehaze::files::kExitUsage) throw py::value_error(message);
+        throw nightdehaze::files::FileError(message, 0);
+    }
     return answer.reply;
 }
 
-std::string clipPlan(const std::string& path, double partSeconds, double warmSeconds) {
+std::string clipPlan(const fs::path& path, double partSeconds, double warmSeconds) {
     return answered([&](const NightdehazeVideoModule& m, Answer& a) {
         return m.plan(path.c_str(), partSeconds, warmSeconds, keepReply, keepFailure, &a);
     });
 }
 
-long long clipPart(const std::string& path, const std::map<std::string, std::string>& options,
-                   const std::string& partPath, std::optional<long long> from, std::optional<long long> to,
+long long clipPart(const fs::path& path, const std::map<std::string, std::string>& options,
+                   const fs::path& partPath, std::optional<long long> from, std::optional<long long> to,
                    std::optional<long long> warmFrom) {
     std::vector<NightdehazeVideoOption> given;
     // Each option entry borrows `c_str()` from the caller's map, which stays alive until
@@ -91,9 +114,10 @@
     }));
 }
 
-void clipJoin(const std::string& source, const std::vector<std::string>& parts, const std::string& joined) {
+void clipJoin(const fs::path& source, const std::vector<fs::path>& parts, const fs::path& joined) {
+    // Each entry borrows `c_str()` from `parts`, which stays alive until `clipJoin` returns.
     std::vector<const char*> paths;
-    for (const std::string& part : parts) paths.push_back(part.c_str());
+    for (const fs::path& part : parts) paths.push_back(part.c_str());
     // `join` is given no reply callback; only its failure text is kept, and the empty reply is
     // discarded.
     answered([&](const NightdehazeVideoModule& m, Answer& a) {
@@ -101,10 +125,10 @@
     });
 }
 
-bool isVideo(const std::string& path) {
+bool isVideo(const fs::path& path) {
     // A path `mayBeVideo` rules out answers False without loading the module, so such paths never
-    // raise when the module is absent.
-    if (!nightdehaze::files::mayBeVideo(path)) return false;
+    // raise when the module is absent. `native()` is the file's name byte for byte.
+    if (!nightdehaze::files::mayBeVideo(path.native())) return false;
     const NightdehazeVideoModule& module = videoModule();
     py::gil_scoped_release released;
     return module.isVideo(path.c_str()) != 0;
